In the Kill Details dialog, the flight time goes stale as soon as the user changes the fired or hit time: the record takes the new time, but the box keeps the old difference. The box should follow the record after each time stored. It should also be empty when no record is set, as the other time fields are.

Refilling the dialog while the focus is in a fired or hit box can also write a mix of new and old text back into the record. Showing a record must never alter it or mark it modified.

The flight time is computed in one place only, at the end of ShowKill, as hit minus fired. StoreFired and StoreHit put a newly typed time into the record and then return, so nothing refreshes IDC_KILL_FLIGHT_TIME afterwards. The user sees a derived value that no longer agrees with the two times beside it.

A concrete case uses the times from the comment in ShowKill. The record is fired at 0-10:00:00 and hit at 0-10:00:45, and the box shows "45s". The user changes the hit time to 10:01:00. Under the present lines, SetHit stores the new time but the box still says "45s". With the change it says "60s" as soon as that text is stored.

The branch of ShowKill for a missing record has a related gap. It clears the fired and hit boxes but leaves IDC_KILL_FLIGHT_TIME alone, so an earlier "45s" would stay on screen with no record behind it. Adding that id to the same loop is enough, because an empty text is what the other time fields get there.

The second problem is in the opposite direction, from the program into the record. SetDlgItemText on an edit sends the Changed notification, just as typing does. The Changed handlers ask only whether their box has the focus. The comment above them concludes that filling the dialog never writes back, but that holds only while the focus is somewhere else. ShowKill is public, so it can be called on an open dialog with the focus in one of these boxes. I do not know of a caller that does this today, and the opening fill probably runs before any box has the focus.

Suppose the focus is in IDC_HIT_DAYS, the hit boxes show "0" and "09:00:00", and the record now holds a hit of 1-10:00:45. ShowKill sets the days box to "1", the handler runs, and StoreHit combines day 1 with the old clock text. It stores 118800 seconds in place of 122445. The next line of ShowKill then formats the damaged record, so the time box shows "09:00:00" and the error looks like real data. With the change, the record keeps 122445 seconds and the boxes show "1" and "10:00:45".

With the focus in the time box instead, the days box is already correct when the notification arrives, so an ordinary time is stored with the same value. Even that is not harmless, because every setter of CKill marks the record modified. Displaying a record would therefore make it look edited.

CDialog already has the right question for this: IsUserEdit is true while a Changed handler runs for text the user typed, and false for text set by SetDlgItemText, even with the focus in that edit. I put the test at the top of StoreFired and StoreHit, next to the check for a missing record. All four Changed handlers go through those two functions, so two tests cover four boxes. The focus checks stay in the handlers, so whatever they refuse now is still refused.

I considered a flag that ShowKill would raise while it fills the boxes. It would need a new member in the class, and it would duplicate what IsUserEdit already reports. It would also miss any other program code that sets one of these texts directly.

For the flight time, the shortest idea is to call ShowKill again after each store. That is a poor fit, because it would reformat the box the user is typing in. A user who has typed "10:0" on the way to "10:01" would probably find the text replaced by a full clock time. Only the derived box should be rewritten, so I move that computation into a small function, ShowFlightTime, which both ShowKill and the store functions call.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the dialog as a parameter. The CDialog calls they need are public. Since the fired and hit times are each a pair of boxes with an error text, I describe each pair once in a CTimeBoxes constant. ShowTime fills a pair and ReadTime reads one, so displaying and storing cannot disagree about which boxes belong together. The two error texts and the MB_OK | MB_ICONSTOP flags are carried over unchanged.

When the clock text does not parse, the present code shows the message and leaves the record alone, and I keep that. The flight time is not touched in that case either. It is calculated from the record and not from the boxes, so it still describes the last stored pair of times. Blanking it would need a second rule about half-typed text, and the message already tells the user that the text was not accepted.

While someone is typing, hit can briefly come before fired, and the difference is then negative. If fired becomes 10:01:00 while hit is still 10:00:45, the box shows "-15s". ShowKill would already show exactly that for such a record, so I do not clamp it. The wording stays total seconds followed by "s". Writing the flight time from inside a Changed handler should also be safe, since I add no handler for that box and the user test has already been made by then.

Two comments have to change with the code. The one at the top of the file says that handlers act only while their control has the focus, which is no longer the whole condition for the time boxes. The one above the Changed handlers gives the focus as the reason that filling never writes back, and that reasoning is the mistake itself. It should say that a program-set text notifies as well, and where the second test is made.

A test can work on the open model without a host. It should focus IDC_HIT_TIME, enter "10:01:00" through UserEditText, and expect both the stored hit and "60s", then do the same for a fired time. An invalid clock text should leave both the record and the flight time unchanged. Another case should focus IDC_HIT_DAYS, assign the record a different hit time, call ShowKill, and check that the hit value and IsModified are unaffected. The last should set m_pKill to nullptr, call ShowKill, and expect an empty flight time.

@@ -3,7 +3,9 @@
  * fills the weapon and target lists and then shows the record. From then on each control's handler
  * writes its value straight into the record, and OnCancel copies the saved record back over it.
  * Handlers act only while their own control has focus, and each does nothing when no record is
- * set.
+ * set. The handlers of the time boxes also ignore texts set by the program, so showing a record
+ * never changes it. The flight time is derived from the record and is shown again whenever a
+ * fired or hit time is stored.
  */
 #include "dialogs/kill_dlg.h"
 
@@ -20,6 +22,44 @@
 namespace {
 // The target list offers the shapes 0 to 361, so that a row is a shape number.
 constexpr int kTargetRows = 362;
+
+// The two boxes that together hold one time of the record.
+struct CTimeBoxes {
+    int m_nDaysId;            // the day count
+    int m_nTimeId;            // the clock time
+    const char* m_pszInvalid; // the message when the clock text does not parse
+};
+
+constexpr CTimeBoxes kFiredBoxes{IDC_FIRED_DAYS, IDC_FIRED_TIME,
+                                 "Invalid Time Fired; use hh:mm:ss, hh:mm or hhmm"};
+constexpr CTimeBoxes kHitBoxes{IDC_HIT_DAYS, IDC_HIT_TIME,
+                               "Invalid Time Hit; use hh:mm:ss, hh:mm or hhmm"};
+
+// Fills both boxes from one time.
+void ShowTime(CDialog& dlg, const CTimeBoxes& boxes, CTimeSpan tsTime)
+{
+    dlg.SetDlgItemText(boxes.m_nDaysId, tsTime.Format("%D"));
+    dlg.SetDlgItemText(boxes.m_nTimeId, tsTime.Format("%H:%M:%S"));
+}
+
+// Reads both boxes as one time. The day count is the leading number of the days box and the clock
+// comes from the time box. When the parse fails, the user is told and the result is false.
+bool ReadTime(const CDialog& dlg, const CTimeBoxes& boxes, CTimeSpan& tsTime)
+{
+    const int nDays = LeadingNumber(dlg.GetDlgItemText(boxes.m_nDaysId));
+    if (ParseDayAndClock(nDays, dlg.GetDlgItemText(boxes.m_nTimeId), tsTime))
+        return true;
+    AfxMessageBox(boxes.m_pszInvalid, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Flight time is hit minus fired: fired at 0-10:00:00 and hit at 0-10:00:45 shows "45s". It is
+// taken from the record and not from the boxes, whose texts may be half typed.
+void ShowFlightTime(CDialog& dlg, const CKill& kill)
+{
+    const CTimeSpan tsFlight = kill.GetHit() - kill.GetFired();
+    dlg.SetDlgItemText(IDC_KILL_FLIGHT_TIME, std::to_string(tsFlight.GetTotalSeconds()) + "s");
+}
 } // namespace
 
 CKillDlg::CKillDlg() : CDialog(GetDialogTemplate(IDD_KILL)) {}
@@ -75,7 +115,7 @@
             SetCurSel(nId, -1);
         CheckDlgButton(IDC_PRIMARY_TARGET, 0);
         CheckDlgButton(IDC_AIRBORNE_TARGET, 0);
-        for (int nId : {IDC_HIT_DAYS, IDC_HIT_TIME, IDC_FIRED_DAYS, IDC_FIRED_TIME})
+        for (int nId : {IDC_HIT_DAYS, IDC_HIT_TIME, IDC_FIRED_DAYS, IDC_FIRED_TIME, IDC_KILL_FLIGHT_TIME})
             SetDlgItemText(nId, "");
         return;
     }
@@ -88,13 +128,9 @@
     SetCurSel(IDC_KILL_SIDE, kill.GetSide());
     CheckDlgButton(IDC_PRIMARY_TARGET, kill.GetTargetKill() != 0);
     CheckDlgButton(IDC_AIRBORNE_TARGET, kill.GetAirKill() != 0);
-    SetDlgItemText(IDC_HIT_DAYS, kill.GetHit().Format("%D"));
-    SetDlgItemText(IDC_HIT_TIME, kill.GetHit().Format("%H:%M:%S"));
-    SetDlgItemText(IDC_FIRED_DAYS, kill.GetFired().Format("%D"));
-    SetDlgItemText(IDC_FIRED_TIME, kill.GetFired().Format("%H:%M:%S"));
-    // Flight time is hit minus fired: fired at 0-10:00:00 and hit at 0-10:00:45 shows "45s".
-    const CTimeSpan tsFlight = kill.GetHit() - kill.GetFired();
-    SetDlgItemText(IDC_KILL_FLIGHT_TIME, std::to_string(tsFlight.GetTotalSeconds()) + "s");
+    ShowTime(*this, kHitBoxes, kill.GetHit());
+    ShowTime(*this, kFiredBoxes, kill.GetFired());
+    ShowFlightTime(*this, kill);
 }
 
 void CKillDlg::OnCancel()
@@ -105,8 +141,10 @@
     CDialog::OnCancel();
 }
 
-// Each handler acts only while the user works in its own control, so the
-// filling above never writes back.
+// Each handler acts only while its own control has the focus. For the time
+// boxes that is not enough to keep the filling above from writing back: a text
+// set by the program notifies too, even in the box with the focus. StoreFired
+// and StoreHit therefore also check that the user made the change.
 
 void CKillDlg::OnChangeFiredDays()
 {
@@ -134,26 +172,29 @@
 
 void CKillDlg::StoreFired()
 {
-    if (!m_pKill)
+    // While ShowKill fills the boxes, one may hold the new text and the other still the old one;
+    // such a pair must not reach the record.
+    if (!m_pKill || !IsUserEdit())
         return;
     CTimeSpan tsFired;
-    // The day count is the leading number of the days box and the clock comes from the time box.
-    // When the parse fails, the record keeps its last stored time.
-    if (ParseDayAndClock(LeadingNumber(GetDlgItemText(IDC_FIRED_DAYS)), GetDlgItemText(IDC_FIRED_TIME), tsFired))
-        m_pKill->SetFired(tsFired);
-    else
-        AfxMessageBox("Invalid Time Fired; use hh:mm:ss, hh:mm or hhmm", MB_OK | MB_ICONSTOP);
+    // When the parse fails, the record keeps its last stored time, and the flight time shown
+    // still belongs to it.
+    if (!ReadTime(*this, kFiredBoxes, tsFired))
+        return;
+    m_pKill->SetFired(tsFired);
+    ShowFlightTime(*this, *m_pKill);
 }
 
 void CKillDlg::StoreHit()
 {
-    if (!m_pKill)
+    // The same rules as in StoreFired.
+    if (!m_pKill || !IsUserEdit())
         return;
     CTimeSpan tsHit;
-    if (ParseDayAndClock(LeadingNumber(GetDlgItemText(IDC_HIT_DAYS)), GetDlgItemText(IDC_HIT_TIME), tsHit))
-        m_pKill->SetHit(tsHit);
-    else
-        AfxMessageBox("Invalid Time Hit; use hh:mm:ss, hh:mm or hhmm", MB_OK | MB_ICONSTOP);
+    if (!ReadTime(*this, kHitBoxes, tsHit))
+        return;
+    m_pKill->SetHit(tsHit);
+    ShowFlightTime(*this, *m_pKill);
 }
 
 void CKillDlg::OnSelWeapon()
